A sweepstakes save can lose the player's record. If the preference store throws during a write, the record is no longer marked dirty, so the change is not written until something else reports one. A record that could not be loaded again is still stored over the last good one. Saving must keep a change pending until the store has committed it, and must leave the stored record alone when the new one would not load. Store errors should still reach the caller. A direct StaveData should also settle a pending change, so Update does not write the same record twice.

The dirty flag is meant to say that the record in memory holds something the store does not. Today it is cleared too early. Update sets _passTime to 0 and _isDirty to false and only then calls StaveData, and SetDirty(true) does the same. StaveData ends in SetText and Flush on the preference store, and that store reports a locked file or a full disk by throwing PrefsError. When that happens, the flag already says that nothing is waiting.

Take a change reported with SetDirty(false) and a store that another process has locked. Under the present lines, once _passTime reaches 10, Update clears the flag, Flush throws, and isDirty() returns false. If something above catches the error and the game goes on, Update returns early on every later frame. The change then reaches the store only if another change happens to be reported before the game closes.

The second weakness is in StaveData itself. It encodes whatever ToJsonText returns and puts it over the stored record without asking whether CheckLoadData could take it back. CheckLoadData is strict: when the result is not Loaded, it replaces the record with a default one. One bad value in memory can therefore cost the whole record at the next start, although a good one was in the store a moment earlier. The loader keeps the bad text aside, but that copy does not bring the round back for the player.

Both weaknesses have the same remedy: a save counts as done only when the store holds a record that the next start can load. I move the bookkeeping into StaveData, since Update and SetDirty(true) both go through it. It restarts _passTime, sets _isDirty to true at the start, and sets it to false only after Flush has returned. Every early way out, whether a return or an exception, then leaves the record dirty without a catch block. With the same locked store, the error still comes out of Update, but isDirty() stays true and the next attempt follows after another 10 seconds.

For the check I use RecordLoader::Read, which judges a stored text as LoadJson does but keeps nothing aside and logs nothing. It needs the same callback as the load, so the three calls to RequireKnownMember, from_json and Validate move into one helper that both sides use. Sharing them matters: if the load rules change later, the check before a write changes with them. A second, hand-written list of conditions for a good record would drift away from the loader.

As an example, suppose a chip count in rewardDatas becomes non-finite. JSON has no such number, so the text probably carries null there, and from_json probably rejects null for a float; that still has to be checked against the field code. If so, the present lines store that text and the next start begins with default data. Under the new lines the reading comes back as Corrupt, the stored record is not touched, the problem goes to the log and the record stays dirty. If ToJsonText throws for such a value instead, the flag is already set, so the outcome for the store is the same. An ordinary count such as 12.5 reads back as Loaded and is stored under the same key in the same encoding as before.

Values that Validate only clamps must not block a write. Read still returns Loaded for them, and the next start mends them as it does now. I therefore ignore the list of mended values in the check. Clamping _data at save time would be another option, but it would change the live record behind the callers that hold it through data(), and saving should not do that.

I considered catching PrefsError in Update and only logging it. That would hide a full disk from whatever handles store errors further up, although callers of SetDirty(true) would still learn that their urgent write failed. So store errors go on as they do today. What a caller can notice is that Update may throw again one interval after a failed urgent save, because it now retries. For a record that would not load I do not throw, since callers of SetDirty have no reason to expect a new kind of error there, and the log line names the problem.

Setting _passTime to 0 before the attempt is deliberate. Without it, a failed write from Update would be tried again on the next frame, and the store waits for a lock before it gives up, so the game could stall over and over. One attempt per interval keeps the limit that the comment at the top of the file promises, and I extend that comment with the rule for failed writes.

Moving the bookkeeping also changes a direct call to StaveData. Today it leaves _isDirty as it was, so a pending change is written once by the call and again by Update. Afterwards a successful call clears the flag and starts a new interval, as SetDirty(true) already does. The price of the check is one extra decode and parse per write, which is small for a record of this size.

Tests should pin down three cases. With the store locked, SetDirty(true) throws and isDirty() stays true, and once the lock is gone an Update after the interval writes the change. With a record that does not read back, the stored text is the same before and after the save, and the record is written once the value is put right. With a pending change, a direct StaveData leaves isDirty() false.

@@ -3,6 +3,10 @@
  * CheckLoadData fills it once; after that, callers change the record through data() and report it
  * with SetDirty. Urgent changes are written on the spot, while the rest wait for Update, which
  * limits such writes to one per save interval.
+ *
+ * A save is done only when the store has committed a record that the next start can load. Until
+ * then the record stays dirty and Update tries again one save interval later: a store error goes
+ * on to the caller, and a record that would not load is logged and leaves the stored one alone.
  */
 #include "sweepstakes/mgr/SwSaveDataMgr.h"
 
@@ -29,6 +33,25 @@
                        [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The rules a stored record has to pass, the same for loading one and for checking one before it
+// is written. Throws JsonReadError when it does not fit; `mended` names the values put into range.
+void ReadRecord(const nlohmann::ordered_json& record, data::SwSaveData& loaded,
+                std::vector<std::string>& mended) {
+    Master::ISDataOption::RequireKnownMember(record, ToJsonText(data::SwSaveData{}));
+    from_json(record, loaded);
+    Validate(loaded, mended);
+}
+
+// What the next start would make of `stored`. Values it would only mend do not count as a
+// problem.
+Master::RecordLoader::Reading ReadBack(const std::string& stored) {
+    data::SwSaveData loaded;
+    std::vector<std::string> mended;
+    return Master::RecordLoader::Read(
+        stored, Master::RecordFormatOf<data::SwSaveData>(),
+        [&](const nlohmann::ordered_json& record) { ReadRecord(record, loaded, mended); });
+}
+
 }  // namespace
 
 SwSaveDataMgr& SwSaveDataMgr::instance() {
@@ -51,11 +74,7 @@
     std::vector<std::string> mended;
     auto result = Master::RecordLoader::LoadJson(
         SAVE_KEY, stored, Master::RecordFormatOf<data::SwSaveData>(),
-        [&](const nlohmann::ordered_json& record) {
-            Master::ISDataOption::RequireKnownMember(record, ToJsonText(data::SwSaveData{}));
-            from_json(record, loaded);
-            Validate(loaded, mended);
-        },
+        [&](const nlohmann::ordered_json& record) { ReadRecord(record, loaded, mended); },
         [](const std::string& text) { com::SwUtil::Log(Tag, "load = " + text); });
     // A value that cannot be used is kept aside by the loader; the module starts afresh.
     _data = result == Master::RecordLoader::Result::Loaded ? std::move(loaded) : data::SwSaveData{};
@@ -71,17 +90,15 @@
     // next Update.
     _passTime += Platform::Engine::Clock().unscaledDeltaTime();
     if (!_isDirty || _passTime < _saveInterval) return;
-    _passTime = 0;
-    _isDirty = false;
+    // StaveData restarts the interval and clears the dirty flag once the record is committed.
     com::SwUtil::Log(Tag, "save by update dirty ");
     StaveData();
 }
 
 void SwSaveDataMgr::SetDirty(bool saveNow) {
     if (saveNow) {
-        _passTime = 0;
         // The whole record is written, which covers earlier changes still waiting for Update.
-        _isDirty = false;
+        // When it cannot be written, this change waits for Update as well.
         StaveData();
     } else {
         _isDirty = true;
@@ -89,10 +106,22 @@
 }
 
 void SwSaveDataMgr::StaveData() {
+    // Restarted before the attempt, so a failing write is tried once per interval, not per frame.
+    _passTime = 0;
+    // Cleared only at the end: any earlier way out, an exception included, leaves the record dirty.
+    _isDirty = true;
     const std::string json = ToJsonText(_data);
+    const std::string stored = Master::Base64::Encode(json);
+    const auto reading = ReadBack(stored);
+    if (reading.result != Master::RecordLoader::Result::Loaded) {
+        // The store keeps the last record that loads, instead of one that costs everything.
+        com::SwUtil::Log(Tag, "not saved, record would not load: " + reading.problem);
+        return;
+    }
     com::SwUtil::Log(Tag, "save now = " + json);
-    Master::Settings::SwSaveDataRecord.SetText(Master::Base64::Encode(json));
+    Master::Settings::SwSaveDataRecord.SetText(stored);
     Platform::Engine::Prefs().Flush();
+    _isDirty = false;
 }
 
 }  // namespace Real::mgr
